A static with SS_ICON or SS_BITMAP and SS_REALSIZECONTROL keeps its own size, but its image is still painted at natural size in the top left corner. A large image is cut off and a small one leaves an empty area, so dialogs laid out in different sizes look wrong. Without SS_CENTERIMAGE, the image should be stretched or shrunk to fill the client area, each axis on its own. With both styles it stays centred at natural size. Resizing a scaled or centred image static should repaint the whole image, and repainting a bitmap should not flash the background through it.

Two styles stop FitToImage from resizing the window: SS_CENTERIMAGE and SS_REALSIZECONTROL. The first has a counterpart in painting, where the image is offset by half of the spare room. The second has none. Paint measures the image, leaves x and y at 0 unless SS_CENTERIMAGE is set, and draws at the measured size. So SS_REALSIZECONTROL currently means only "do not resize me", which is half of its job. The other half is that the image adapts to the control.

Take a 40 by 20 bitmap in a static with a 100 by 60 client area and SS_REALSIZECONTROL. Today BitBlt copies 40 by 20 pixels to (0, 0) and the rest shows the brush from the parent. A 32 by 32 icon in a 16 by 16 client area is worse: DrawIconEx gets 32 by 32, so only the upper left quarter fits. With the change the bitmap's destination is {0, 0, 100, 60} and the icon is drawn at 16 by 16, so both images appear whole.

The underlying question is how a control and its image are made to match, and it has three answers: the window takes the image's size, the image is centred, or the image is scaled. At present that decision is spread over bit tests in FitToImage and Paint, which is how one answer got lost. I want it in a single place, so I introduce ImageFit and a FitOf function that maps the style to it. FitToImage, painting and the resize handling then all ask the same function.

The order of the tests in FitOf matters when both bits are set. Centring already wins in that case, because Paint looks at SS_CENTERIMAGE alone, and it should keep winning. The 40 by 20 bitmap in the 100 by 60 client area then lands at (30, 20), both before and after. I test SS_CENTERIMAGE first and say so in the comment, since reversing the two tests would silently stretch centred images.

The destination comes from ImageRect, which returns a rectangle instead of an offset. For scaling it is the client rectangle itself, so the two axes are independent and the aspect ratio may change. That follows from the style's purpose of filling the control. Preserving the aspect ratio would leave bands along one axis, and a caller who wants undistorted pixels can already add SS_CENTERIMAGE.

For bitmaps I use StretchBlt with the HALFTONE mode. The GDI header says that HALFTONE averages the source area each output pixel covers, while COLORONCOLOR picks one source pixel. When a picture shrinks, picking pixels drops thin lines entirely, and averaging keeps them faintly. When it doubles in size, each output pixel lies inside one source pixel, so the colours stay exact. If the destination has the image's own size I keep BitBlt, so unscaled bitmaps go through the same copy as now. The previous stretch mode is put back afterwards.

Icons need less work, because DrawIconEx already takes a width and a height. One trap is an empty client area. In the Win32 API a width of 0 passed to DrawIconEx can mean the icon's natural size, so a collapsed static painted into a DC supplied by the sender could suddenly draw a full icon. I therefore skip drawing when either extent of the destination is not positive. The bitmap path has the same test.

I considered keeping a scaled copy of the bitmap in Static so that a repaint would be a plain copy. I decided against it. The bitmap belongs to the sender, who may draw into it and then invalidate the static to show the result. A stored copy would show the old picture, and the static has no way to learn that the pixels changed. Scaling at paint time costs more but always shows the bitmap's current contents.

Scaling does make the order of drawing more noticeable. Today the whole client area is filled with the brush and the bitmap is copied over it. With a slower StretchBlt in between, the background would be visible for longer on each repaint, particularly while the window is being resized. A bitmap covers its destination completely, so I draw it first and fill only the area around it. For the centred example, the bands are {0, 0, 100, 20}, {0, 40, 100, 60}, {0, 20, 30, 40} and {70, 20, 100, 40}, and together with the bitmap they cover the client area exactly once. For a scaled bitmap no band is left.

That order is safe only if the bitmap was really drawn. A bitmap that cannot be selected into the memory DC, or a static without one, must still get its background. So the drawing function reports success, and PaintImage falls back to filling the whole client area otherwise. The bands also have to be clamped. A 140 by 20 bitmap centred in 100 by 60 has a destination from -20 to 120 horizontally, and clamping turns that into 0 to 100, so the side bands are empty. Icons have transparent parts, so they keep the full fill first. ControlColor is still asked before any drawing, because the parent's answer also sets the colours with which a monochrome bitmap is converted.

Once the picture depends on the client size, a size change makes all of it stale, not just the newly exposed strip. If the window manager keeps the old pixels on a resize, as it probably does, a scaled image would be left with a mixture of two scales. A centred image already has this problem, because its offset changes with the size. I add a WM_SIZE case that invalidates the whole client area for image statics that are centred or scaled, and then lets the message continue to DefWindowProcA. Statics that take the image's size are left out, so the SetWindowPos call in FitToImage does not trigger an extra invalidation through this case.

The image messages repeat the same sequence for each kind of handle: remember the old handle, store the new one, fit the window if the type matches, invalidate. Since FitToImage now works from the state and the window's type, I gather that sequence in ReplaceImage. The visible contract stays. The old handle is returned and not destroyed, a handle of the other kind is stored without resizing the window, and STM_SETIMAGE with any other wParam returns 0. WM_CREATE becomes one call, because a missing image measures as zero and a zero size leaves the window alone.

Tests should pin the scaled result in both directions. A bitmap of two colours side by side, doubled in width, should give exact halves, and an image shrunk to the client area should reach the right and bottom edges. The combination of both styles should give the centred natural size. After a resize, a repaint should match a static created at the new size. A static without an image, or with an empty client area, should paint only its background.

Callers that set SS_REALSIZECONTROL merely to keep the window's size will see a difference when the image does not match the client area. That is the intended meaning of the style, and SS_CENTERIMAGE remains for those who want the window left alone and the image unscaled. Without either style, the window still takes the size of its image and the image is drawn at natural size from the top left corner.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/user/user_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +13,11 @@
 // Paints static controls and answers their messages. StaticProc allocates a Static in WM_NCCREATE,
 // and the later message cases and Paint reach the font and image handles through it until
 // WM_NCDESTROY frees it. The type bits of the style choose what Paint does: fill, frame, edge,
-// image, owner draw or PaintText. Image statics turn their creation text into an icon or bitmap,
-// and FitToImage then sizes the window to it. Static stores handles without destroying them, so an
-// image replaced by a message goes back to the sender. RegisterStaticClass has to run before such
-// windows can be created.
+// image, owner draw or PaintText. Image statics turn their creation text into an icon or bitmap.
+// FitOf then tells from the style whether the window takes the size of the image (FitToImage) or
+// PaintImage centres or scales the image in the window. Static stores handles without destroying
+// them, so an image replaced by a message goes back to the sender. RegisterStaticClass has to run
+// before such windows can be created.
 struct Static {
     HFONT font = nullptr;
     HICON icon = nullptr;
@@ -34,6 +36,33 @@
 
 bool IsTextType(UINT t) {
     return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP;
+}
+
+bool IsImageType(UINT t) {
+    return t == SS_ICON || t == SS_BITMAP;
+}
+
+// How an image static and its image are made to match.
+enum class ImageFit {
+    SizeControl, // the window takes the size of the image
+    Center,      // both keep their size, the image sits in the middle
+    Scale        // the window keeps its size, the image is stretched or shrunk to fill it
+};
+
+// SS_CENTERIMAGE is tested first: with both bits set the image keeps its natural size and is
+// centred, not scaled.
+ImageFit FitOf(DWORD style) {
+    if (style & SS_CENTERIMAGE) {
+        return ImageFit::Center;
+    }
+    if (style & SS_REALSIZECONTROL) {
+        return ImageFit::Scale;
+    }
+    return ImageFit::SizeControl;
+}
+
+HANDLE ImageOf(const Static* s, bool icon) {
+    return icon ? static_cast<HANDLE>(s->icon) : static_cast<HANDLE>(s->bitmap);
 }
 
 SIZE ImageSize(HANDLE image, bool icon) {
@@ -64,12 +93,14 @@
     return s;
 }
 
-// An image static takes the size of its image unless it keeps its own (SS_REALSIZECONTROL) or centres it.
-void FitToImage(HWND hwnd, HANDLE image, bool icon) {
-    if (Style(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) {
+// An image static takes the size of its image unless it scales the image (SS_REALSIZECONTROL) or
+// centres it. Only for windows of an image type.
+void FitToImage(HWND hwnd, const Static* state) {
+    if (FitOf(Style(hwnd)) != ImageFit::SizeControl) {
         return;
     }
-    SIZE s = ImageSize(image, icon);
+    const bool icon = Type(hwnd) == SS_ICON;
+    SIZE s = ImageSize(ImageOf(state, icon), icon);
     // A zero size means there was nothing to measure, so a static whose image is taken away keeps
     // its last size.
     if (s.cx > 0 && s.cy > 0) {
@@ -150,6 +181,94 @@
     int mode = SetBkMode(dc, t == SS_SIMPLE ? OPAQUE : TRANSPARENT);
     DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
     SetBkMode(dc, mode);
+}
+
+// Where an image of the given natural size goes in the client area.
+RECT ImageRect(const RECT& client, SIZE size, ImageFit fit) {
+    // The axes are scaled independently, so the image may change its proportions.
+    if (fit == ImageFit::Scale) {
+        return client;
+    }
+    LONG x = 0, y = 0;
+    // Centring takes half of the spare room: an image 32 wide in a client area 100 wide starts
+    // at 34. A larger image gets a negative offset and loses about as much on either side.
+    if (fit == ImageFit::Center) {
+        x = (client.right - size.cx) / 2;
+        y = (client.bottom - size.cy) / 2;
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the bitmap of natural size `size` into `dest`, scaled when the sizes differ. False when
+// nothing was drawn, so that the caller can paint the background there.
+bool DrawBitmapImage(HDC dc, HBITMAP bitmap, const RECT& dest, SIZE size) {
+    const int w = dest.right - dest.left;
+    const int h = dest.bottom - dest.top;
+    if (!bitmap || size.cx <= 0 || size.cy <= 0 || w <= 0 || h <= 0) {
+        return false;
+    }
+    BOOL drawn = FALSE;
+    HDC mem = CreateCompatibleDC(dc);
+    if (HGDIOBJ old = SelectObject(mem, bitmap)) {
+        if (w == size.cx && h == size.cy) {
+            drawn = BitBlt(dc, dest.left, dest.top, w, h, mem, 0, 0, SRCCOPY);
+        } else {
+            // HALFTONE averages the source pixels; the other modes drop some of them, and thin
+            // lines would vanish from a shrunken image.
+            int mode = SetStretchBltMode(dc, HALFTONE);
+            drawn = StretchBlt(dc, dest.left, dest.top, w, h, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+            SetStretchBltMode(dc, mode);
+        }
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+    return drawn != FALSE;
+}
+
+// Fills the part of `r` outside `inner`, which may reach beyond `r`.
+void FillAround(HDC dc, const RECT& r, const RECT& inner, HBRUSH brush) {
+    const LONG left = std::clamp(inner.left, r.left, r.right);
+    const LONG right = std::clamp(inner.right, r.left, r.right);
+    const LONG top = std::clamp(inner.top, r.top, r.bottom);
+    const LONG bottom = std::clamp(inner.bottom, r.top, r.bottom);
+    // Full-width bands above and below, and the two pieces beside `inner` between them.
+    const RECT bands[] = {
+        {r.left, r.top, r.right, top},
+        {r.left, bottom, r.right, r.bottom},
+        {r.left, top, left, bottom},
+        {right, top, r.right, bottom},
+    };
+    for (RECT band : bands) {
+        if (band.left < band.right && band.top < band.bottom) {
+            FillRect(dc, &band, brush);
+        }
+    }
+}
+
+void PaintImage(HWND hwnd, HDC dc, RECT r, const Static* s) {
+    // Asked before any drawing: the parent also sets the colours a monochrome bitmap is drawn with.
+    HBRUSH brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, dc);
+    const bool icon = Type(hwnd) == SS_ICON;
+    const SIZE size = ImageSize(ImageOf(s, icon), icon);
+    const RECT dest = ImageRect(r, size, FitOf(Style(hwnd)));
+    if (icon) {
+        // The background shows through the transparent parts of an icon, so it is filled whole.
+        FillRect(dc, &r, brush);
+        const int w = dest.right - dest.left;
+        const int h = dest.bottom - dest.top;
+        // DrawIconEx can take an extent of 0 for the natural size, so an empty area is skipped.
+        if (s->icon && w > 0 && h > 0) {
+            DrawIconEx(dc, dest.left, dest.top, s->icon, w, h, 0, nullptr, DI_NORMAL);
+        }
+        return;
+    }
+    // A bitmap is opaque. Filling only around it keeps the background from flashing through
+    // each time it is repainted.
+    if (DrawBitmapImage(dc, s->bitmap, dest, size)) {
+        FillAround(dc, r, dest, brush);
+    } else {
+        FillRect(dc, &r, brush);
+    }
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -216,30 +335,9 @@
         break;
     }
     case SS_ICON:
-    case SS_BITMAP: {
-        HBRUSH brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, dc);
-        FillRect(dc, &r, brush);
-        const bool icon = t == SS_ICON;
-        HANDLE image = icon ? static_cast<HANDLE>(s->icon) : static_cast<HANDLE>(s->bitmap);
-        SIZE sz = ImageSize(image, icon);
-        int x = 0, y = 0;
-        // Centring takes half of the spare room: an image 32 wide in a client area 100 wide starts
-        // at 34. A larger image gets a negative offset and loses about as much on either side.
-        if (style & SS_CENTERIMAGE) {
-            x = (r.right - sz.cx) / 2;
-            y = (r.bottom - sz.cy) / 2;
-        }
-        if (icon && s->icon) {
-            DrawIconEx(dc, x, y, s->icon, sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
-        } else if (!icon && s->bitmap) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, s->bitmap);
-            BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-        break;
-    }
+    case SS_BITMAP:
+        PaintImage(hwnd, dc, r, s);
+        break;
     default:
         if (IsTextType(t)) {
             PaintText(hwnd, dc, r, ControlColor(hwnd, WM_CTLCOLORSTATIC, dc));
@@ -252,6 +350,23 @@
         DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
     }
     RestoreDC(dc, saved);
+}
+
+// Stores a new icon or bitmap and returns the previous one, which is not destroyed and is the
+// sender's to deal with. The new one is stored whatever the type of the static, but it resizes
+// only a static that shows this kind of image.
+LRESULT ReplaceImage(HWND hwnd, Static* s, bool icon, LPARAM image) {
+    LRESULT old = reinterpret_cast<LRESULT>(ImageOf(s, icon));
+    if (icon) {
+        s->icon = reinterpret_cast<HICON>(image);
+    } else {
+        s->bitmap = reinterpret_cast<HBITMAP>(image);
+    }
+    if (Type(hwnd) == UINT(icon ? SS_ICON : SS_BITMAP)) {
+        FitToImage(hwnd, s);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -267,7 +382,7 @@
         SetState(hwnd, s);
         auto* cs = reinterpret_cast<LPCREATESTRUCTA>(lParam);
         UINT t = UINT(DWORD(cs->style) & SS_TYPEMASK);
-        if (t == SS_ICON || t == SS_BITMAP) {
+        if (IsImageType(t)) {
             // The text of an image static names its image; the window keeps no text.
             std::string name;
             if (cs->lpszName) {
@@ -297,15 +412,18 @@
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
-    case WM_CREATE: {
-        UINT t = Type(hwnd);
-        if (t == SS_ICON && s->icon) {
-            FitToImage(hwnd, s->icon, true);
-        } else if (t == SS_BITMAP && s->bitmap) {
-            FitToImage(hwnd, s->bitmap, false);
-        }
-        return 0;
-    }
+    case WM_CREATE:
+        if (IsImageType(Type(hwnd))) {
+            FitToImage(hwnd, s);
+        }
+        return 0;
+    case WM_SIZE:
+        // The place or scale of such an image depends on the client area, so after a change of
+        // size the pixels drawn before are wrong as well, not just the newly exposed ones.
+        if (IsImageType(Type(hwnd)) && FitOf(Style(hwnd)) != ImageFit::SizeControl) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        break;
     case WM_NCDESTROY:
         // The state is detached before it is freed, so a message that still arrives takes the
         // early exit above and doesn't touch freed memory.
@@ -345,7 +463,7 @@
     case WM_SETTEXT: {
         UINT t = Type(hwnd);
         // An image static answers TRUE but changes neither its text nor its image.
-        if (t == SS_ICON || t == SS_BITMAP) {
+        if (IsImageType(t)) {
             return TRUE;
         }
         LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -372,17 +490,9 @@
         return 0;
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(s->icon);
-    // The previous icon is returned, not destroyed, and is the sender's to deal with. The new one
-    // is stored whatever the type, but it resizes only an SS_ICON static.
-    case STM_SETICON: {
-        HICON old = s->icon;
-        s->icon = reinterpret_cast<HICON>(wParam);
-        if (Type(hwnd) == SS_ICON) {
-            FitToImage(hwnd, s->icon, true);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    // The icon comes in wParam here, while STM_SETIMAGE has the kind there and the handle in lParam.
+    case STM_SETICON:
+        return ReplaceImage(hwnd, s, true, LPARAM(wParam));
     case STM_GETIMAGE:
         if (wParam == IMAGE_ICON) {
             return reinterpret_cast<LRESULT>(s->icon);
@@ -391,26 +501,11 @@
             return reinterpret_cast<LRESULT>(s->bitmap);
         }
         return 0;
-    case STM_SETIMAGE: {
-        LRESULT old = 0;
-        if (wParam == IMAGE_ICON) {
-            old = reinterpret_cast<LRESULT>(s->icon);
-            s->icon = reinterpret_cast<HICON>(lParam);
-            if (Type(hwnd) == SS_ICON) {
-                FitToImage(hwnd, s->icon, true);
-            }
-        } else if (wParam == IMAGE_BITMAP) {
-            old = reinterpret_cast<LRESULT>(s->bitmap);
-            s->bitmap = reinterpret_cast<HBITMAP>(lParam);
-            if (Type(hwnd) == SS_BITMAP) {
-                FitToImage(hwnd, s->bitmap, false);
-            }
-        } else {
-            return 0;
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
+    case STM_SETIMAGE:
+        if (wParam == IMAGE_ICON || wParam == IMAGE_BITMAP) {
+            return ReplaceImage(hwnd, s, wParam == IMAGE_ICON, lParam);
+        }
+        return 0;
     default:
         break;
     }
